The area files fuzz target reads one file per input, always into the same 6 x 5 grid with the same three characters. Loading an area reads Cells, Characters and Parties one after the other into one area, so characters meet a grid that was itself read, and parties meet characters that were read. No input reaches that combination today. Please let an input pick these three files together, read in loading order into an area without characters, with the same read-back and settling demands. First bytes 0 to 4 must keep their present meaning; larger ones may change.

The target takes the first byte modulo 5 as a file number, and `readFile` makes a fresh area, reads that one file into it, writes it back and checks the area. Every file is therefore read against the surroundings that `makeArea` builds: six by five cells with the one at column 2, row 2 missing, and three characters with the ids (1, 0) to (3, 0).

That is narrower than what the program does. `loadContents` reads Cells, Objects, Characters and Parties into one area, in that order. Characters then get their places on a grid whose size and holes came from the Cells bytes, and Parties look up ids that came from the Characters bytes. With one file per input, neither dependency ever varies: the Characters case always sees the fixed grid, and the Parties case always sees the three fixed ids.

I add a sixth choice that reads Cells, Characters and Parties into one area. Objects stays out because the comment at the top already gives it a target of its own. The five single-file cases stay, since they are the quickest way for the fuzzer to reach deep into one format, and a damaged length in a combined input should not be the only road to them.

The three files need boundaries inside one input. I put a u32 length before each of them. A u16 would look friendlier to mutation, but the same framing also carries the written form, and a grid may have up to 255 x 255 positions with at least one byte each in Cells. That is 65025 bytes before the header and any cell record, so a u16 could overflow. The length read from the input is cut to the bytes that are left, so a wild value simply gives the file everything that remains.

Two inputs show the difference. The bytes 05 FF FF FF FF 01 02 03 give file 0 today, because 5 % 5 is 0, so the seven bytes after the first are read as Info. Afterwards 5 % 6 is 5, the combined choice: the length 0xFFFFFFFF is cut to the 3 bytes left, Cells is read from 01 02 03, and the lengths for Characters and Parties read as 0, so both get an empty stream. That first pass may well be incomplete, which is allowed. What it writes must then read back whole.

A first byte of 8 picks Characters today, as 8 % 5 is 3, and will pick Cells, as 8 % 6 is 2. The bytes 0 to 4 pick the same files under both moduli. A stored corpus whose inputs start with larger bytes keeps its inputs, but some of them exercise another file. I accept that, because a plain modulo gives the new choice a fair share of random inputs, whereas a single reserved byte value would keep more of the old mapping and be hit far less often.

The area for the combined choice starts without characters. Real loading fills an area that has none, and leftovers from `makeArea` would blur what the checks mean. So `makeArea` takes the number of characters, 3 for the single files and 0 here. The grid it builds is the same either way, and Cells replaces its size when the file says something else.

`readFile` then has to stop owning the area. It receives one, reads and writes the chosen file, runs `checkArea` and returns whether the read was complete. A small function above it makes the area, picks between one file and the three, and does the clean-up that already exists. The switch itself stays as it is. A table of member pointers would also work, but it would rewrite working lines without covering anything more.

One case needs care. When the Characters list stops early, the characters whose places could not be read go to the World's list of characters outside areas. A party finds its leader among all the World's characters, so it could be led by one of those. The area would write that party out, yet the leader would not be in the written Characters file, and the next pass would not find it. I therefore delete the outside characters after each file, before Parties is read. This gives up leaders from outside the area in the combined case, and keeps the read-back demand about what the area itself holds.

An area that starts empty also allows sharper checks than `checkArea`, which looks at who stands on a cell only for the cells under listed characters. After the three files, whoever stands on any cell must be in the area's character list, and its location must be that very cell. Every party member must be in that list too, because the outside list was emptied before the lookup. I keep these in a function of their own, since the single Characters case starts with three characters already standing, and what the replaced ones leave on their cells would still have to be checked before I demand the same there.

Two characters may claim the same cell in the bytes. The new check tolerates that: it starts from the cell, so only the character the cell actually names has to agree with it. A character whose cell is missing or outside the grid is not reached from any cell either, and `checkArea` still requires it to have a location in the area.

The three passes in `LLVMFuzzerTestOneInput` need no new logic. The combined choice writes the same framing that it reads, so the first output is a valid input for the second pass, which must be complete, and the bytes of the second and third outputs must be equal. The comparison covers all three files at once, including the lengths. Member order inside a party is documented as independent of memory addresses, so it should settle here as it does for the single file.

The change is itself a test, so what matters is which inputs are worth seeding. I would want one with a smaller grid and a character on it, one with a character in a hole, one with a party whose leader comes from the Characters bytes, and one whose Characters file is cut inside the list. None of this has been run yet. If a combined input does abort, the failing check should tell whether the place, the party or the settling is at fault.

@@ -1,8 +1,11 @@
 // Reads an area's files from arbitrary bytes: the first byte picks the file (Info,
-// Map, Cells, Characters, Parties; Objects has its own target), the rest is read as
-// that file into an area of 6 x 5 cells with three characters on it. What was read
+// Map, Cells, Characters, Parties; Objects has its own target) or the contents (Cells,
+// Characters and Parties together). A file is read from the rest into an area of 6 x 5
+// cells with three characters on it; the contents, each file behind its u32 length,
+// are read in loading order into one such area without characters. What was read
 // must hold together, and what it writes must read back whole and, once settled,
 // write the same bytes again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,10 +32,16 @@
 
 CWorldFuzzSetup& setup() { return worldFuzzSetup(kLibrary); }
 
-// Six by five cells, one missing, three characters with the ids (1, 0) to (3, 0).
-CArea* makeArea() {
+// What the first byte picks, modulo 6: a file by its number in readFile, or the
+// contents, which are the files from Cells to Parties.
+constexpr int kCellsFile = 2;
+constexpr int kPartiesFile = 4;
+constexpr int kContents = 5;
+
+// Six by five cells, one missing, and characters with the ids (1, 0) to (count, 0).
+CArea* makeArea(uint32_t count) {
   CArea* area = makeFuzzArea([](uint8_t x, uint8_t y) { return x != 2 || y != 2; });
-  for (uint32_t i = 1; i <= 3; ++i) {
+  for (uint32_t i = 1; i <= count; ++i) {
     CCharacter* character = gWorldService->findCharacterClass(i == 1 ? "Master" : "NPC")->create();
     character->setId(CUniqueId(i, 0));
     CCharacterCreation creation;
@@ -67,9 +76,27 @@
         if (cell->position() != CCellPos(uint8_t(x), uint8_t(y))) std::abort();
 }
 
-// Reads the file from `in`; writes what the area holds of it to `out`.
-bool readFile(int file, CInputStream& in, COutputStream& out) {
-  CArea* area = makeArea();
+// For contents read into an area that had no characters: whoever stands on a cell is
+// the area's and has that cell as its place, and so are every party's members the
+// area's.
+void checkContents(CArea& area) {
+  for (int x = 0; x < area.columns(); ++x)
+    for (int y = 0; y < area.rows(); ++y) {
+      CAreaCell* cell = area.cellAt(uint8_t(x), uint8_t(y));
+      CCharacter* character = cell ? cell->character() : nullptr;
+      if (!character) continue;
+      if (!area.characters().contains(character)) std::abort();
+      if (character->location()->cell() != cell->position()) std::abort();
+    }
+  for (int i = 0; i < area.parties().getCount(); ++i) {
+    CParty* party = area.parties().at(i);
+    for (int k = 0; k < party->members().getCount(); ++k)
+      if (!area.characters().contains(party->members().at(k))) std::abort();
+  }
+}
+
+// Reads the file from `in` into the area; writes what the area holds of it to `out`.
+bool readFile(CArea* area, int file, CInputStream& in, COutputStream& out) {
   bool complete = false;
   switch (file) {
     case 0:
@@ -94,6 +121,35 @@
       break;
   }
   checkArea(*area);
+  return complete;
+}
+
+// Reads the contents from `in`, each file a u32 length (cut to the bytes left) and its
+// bytes; writes what the area holds of them to `out` in the same form.
+bool readContents(CArea* area, CInputStream& in, COutputStream& out) {
+  bool complete = true;
+  for (int file = kCellsFile; file <= kPartiesFile; ++file) {
+    uint32_t length = in.readU32();
+    length = std::min(length, bytesLeft(in));
+    std::string bytes(length, '\0');
+    in.read(&bytes[0], length);
+    CMemoryStream part(bytes.data(), length);
+    CMemoryStream written;
+    if (!readFile(area, file, part, written)) complete = false;
+    out.writeU32(written.getSize());
+    out.write(written.data(), written.getSize());
+    // Characters left without a place are outside the area: a party led by one would
+    // not find its leader at the next reading.
+    gWorldService->characters().deleteItems();
+  }
+  checkContents(*area);
+  return complete;
+}
+
+// Reads the file or the contents into a new area; `out` gets what the area holds.
+bool readChoice(int choice, CInputStream& in, COutputStream& out) {
+  CArea* area = makeArea(choice == kContents ? 0 : 3);
+  bool complete = choice == kContents ? readContents(area, in, out) : readFile(area, choice, in, out);
   delete area;
   gWorldService->characters().deleteItems();
   gWorldService->looseObjects().clear();
@@ -105,18 +161,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   setup();
-  int file = data[0] % 5;
+  int choice = data[0] % (kContents + 1);
   CMemoryStream in(data + 1, uint32_t(size - 1));
   CMemoryStream first;
-  readFile(file, in, first);
+  readChoice(choice, in, first);
 
   // Collections of 10 read as 9: the written form settles after one more pass.
   first.rewind();
   CMemoryStream second;
-  if (!readFile(file, first, second)) std::abort();
+  if (!readChoice(choice, first, second)) std::abort();
   second.rewind();
   CMemoryStream third;
-  if (!readFile(file, second, third)) std::abort();
+  if (!readChoice(choice, second, third)) std::abort();
   if (bytesOf(second) != bytesOf(third)) std::abort();
   return 0;
 }
